A board region's number list takes two optional arguments: its own delimiter, and a callback that lets the owner bring the items up to date before the focus settles. The item tests fill regions only with the standing "|" and never pass the callback, so either could break unnoticed, and a player might then hear an outdated caption. Please cover both. A region given comma lists should keep its items and focus just as it does with "|". Captions set in the callback should be the ones heard when an item takes the focus, and a region without the board's focus should stay silent.

ExtractCardinalDataFromString is declared with three parameters: the text, a delimiter that defaults to "|", and a callback named inStep that defaults to an empty function. The item tests use only the first of them, so the two defaults are what gets exercised. The parser table does pass a comma once, but it calls ParseCardinalList directly. Whether the region hands a caller's delimiter on to the parser is therefore untested here.

The callback matters more to a player. The header says that it runs once the items follow the list and before the focus settles, so that an item that takes the focus is announced as it now is. That is a promise about order. If the callback ran after the focus settled, the items would still end up with the right captions, but the player would already have heard the old text. Only a test that looks at what was spoken notices this.

No production behaviour has to change, because the header already states the wanted behaviour. What is missing is the set of checks that hold it in place. I therefore keep to this test file and expect only what the header promises or what a neighbouring check already shows for the default arguments.

I start with the parser table, because a delimiter is simplest to pin down there. The present rows include "7,,8" with a comma and "12" with an empty delimiter. Neither shows what happens when the usual "|" turns up in a list that is split by something else. A parser that always split on "|" as well would still pass both of these rows.

The text "5|3,9" with a comma settles that. Split on the comma, it gives the elements "5|3" and "9". The first is not a number and is skipped, so the result is the single number 9. A parser that also split on "|" would return 5, 3 and 9. Next to it, "5|3" with an empty delimiter gives no numbers, because the whole text is one element and that element is malformed. A plain semicolon list completes the row.

At the region level I want the same guarantee with items and focus involved. A comma list "5,3,9" must give three items with those names. After they are drawn and the third is focused, "9,3|5,3" must leave 9 and 3, with 9 still focused and only 5 reported as deleted. The element "3|5" is there on purpose: it shows that "|" loses its meaning once the caller names another delimiter.

One more comma list, "3,7", removes the focused item. Item 9 is at index 0 at that moment, so 3, which is now at index 0, should take the focus. The deletion record should then read 5 and 9. This shows that the rule for a departing focus does not depend on which delimiter produced the list.

For the callback I need something that plays the owner's part. I put a small helper into the Items fixture which returns a function for a given region. When it is called, it notes the names of the items it finds and captions each one "card " followed by its name. The notes go into a fixture member, one entry per call, so a test can check both how often the callback ran and what the list looked like at that time.

The helper takes the region as a parameter, because I want it for a second region as well as for hand. The existing names() helper reads only hand, so I collect the names inside the function itself. I considered writing a lambda in each test instead, but the two uses would repeat the same loop, and the caption format would have to be kept equal in both places.

The new test for the focused region is a table of lists, each with the items the callback should find, the speech and the focused name. It starts from "5|3|9|7" with 3 focused. The list "5|9|7" removes 3, so 9 takes the focus and "card 9" is heard. The list "7|9|1" keeps 9, so nothing is spoken, although the callback captions the items again.

The last row is the decisive one. With 9 focused at index 1, the list "7|4" removes it and brings in 4, an item that did not exist before. Its caption "card 4" can only come from the callback of that very call. If the callback ran too late, the speech would probably be the bare "4", and the row would fail. I also compare the board's itemAnnouncement() with the caption, since the header says that this is the name screen readers read.

In the test about a departing focus there is already a second region, pile, which does not have the board's focus. Its last checks are that the item focus moved to item(0), that nothing was spoken and that no accessible event was sent. I continue from there with "3|4" and the callback. Item 1 leaves, 3 takes its place with the caption "card 3", and the silence must hold even though captions change on the way. I also check that the board's focus remains on hand.

There are cases I deliberately leave alone. The header does not say whether the callback runs for a blank list, nor what the returned value is when the same text is given twice. A check on either would fix behaviour that nobody has promised. I also do not test which item counts as focused while the callback runs, because the header says only that the focus has not settled by then.

The remaining risk is a check that is stricter than the contract. Comparing the recorded calls with exactly one entry assumes that one list leads to one call, which is the natural reading of the header. The speech is read after place() and after the pending events are processed, so nothing depends on whether an item was already drawn when it took the focus. The checks that are there now stay as they are.

@@ -19,6 +19,8 @@
     const std::vector<Case> cases{
         {"5|3|9", "|", {5, 3, 9}}, {" 5 | 3 ", "|", {5, 3}}, {"5|x|-1|4294967296|4294967295|", "|", {5, 4294967295u}},
         {"7,,8", ",", {7, 8}},     {"12", "", {12}},         {"1e3|0x10|+4", "|", {}},
+        // Only the delimiter given parts the list: another one makes its element malformed.
+        {"5|3,9", ",", {9}},       {"5|3", "", {}},          {"5;3;9", ";", {5, 3, 9}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ParseCardinalList(c.text, c.delim), c.numbers) << c.text;
@@ -27,6 +29,8 @@
 struct Items : BoardWorld {
     TBoardRegion* hand = nullptr;
     std::vector<std::string> deleted;
+    // The names of the items each call of an owner's step found.
+    std::vector<std::vector<std::string>> stepped;
     void SetUp() override
     {
         BoardWorld::SetUp();
@@ -42,6 +46,20 @@
             out.push_back(hand->item(i)->name());
         return out;
     }
+    // An owner's step for a region's new list: notes the items it finds and
+    // captions each "card <name>".
+    std::function<void()> captionInStep(TBoardRegion* region)
+    {
+        return [this, region] {
+            std::vector<std::string> found;
+            for (int i = 0; i < region->count(); ++i) {
+                TBoardItem* item = region->item(i);
+                found.push_back(item->name());
+                item->setCaption("card " + item->name());
+            }
+            stepped.push_back(found);
+        };
+    }
     // Gives every item a drawn bitmap and places it.
     void place()
     {
@@ -63,6 +81,24 @@
     EXPECT_EQ(hand->focused()->name(), "9");
     ASSERT_TRUE(hand->ExtractCardinalDataFromString("  "));
     EXPECT_EQ(hand->count(), 0);
+}
+
+TEST_F(Items, AListWithItsOwnDelimiterKeepsItemsAndFocusTheSameWay)
+{
+    ASSERT_TRUE(hand->ExtractCardinalDataFromString("5,3,9", ","));
+    EXPECT_EQ(names(), (std::vector<std::string>{"5", "3", "9"}));
+    place();
+    hand->item(2)->setFocus();
+    // "3|5" is one malformed element here.
+    ASSERT_TRUE(hand->ExtractCardinalDataFromString("9,3|5,3", ","));
+    EXPECT_EQ(names(), (std::vector<std::string>{"9", "3"}));
+    EXPECT_EQ(deleted, (std::vector<std::string>{"5"}));
+    EXPECT_EQ(hand->focused()->name(), "9");
+    // The focused item leaves: the item now at its place takes the focus.
+    ASSERT_TRUE(hand->ExtractCardinalDataFromString("3,7", ","));
+    EXPECT_EQ(names(), (std::vector<std::string>{"3", "7"}));
+    EXPECT_EQ(deleted, (std::vector<std::string>{"5", "9"}));
+    EXPECT_EQ(hand->focused()->name(), "3");
 }
 
 // The focused item leaves with a new list: the item now at its place, else
@@ -151,6 +187,58 @@
     EXPECT_EQ(pile->focused(), pile->item(0));
     EXPECT_TRUE(env->takeSpoken().empty());
     EXPECT_TRUE(events.empty());
+
+    // Its owner's step captions the items, and it is as silent: 3 is at the place of 1.
+    ASSERT_TRUE(pile->ExtractCardinalDataFromString("3|4", "|", captionInStep(pile)));
+    QApplication::processEvents();
+    ASSERT_EQ(stepped.size(), 1u);
+    EXPECT_EQ(stepped.back(), (std::vector<std::string>{"3", "4"}));
+    EXPECT_EQ(pile->focused(), pile->item(0));
+    EXPECT_EQ(pile->item(0)->caption(), "card 3");
+    EXPECT_EQ(board->focused(), hand);
+    EXPECT_TRUE(env->takeSpoken().empty()) << "captioned without the board's focus";
+    EXPECT_TRUE(events.empty()) << "captioned without the board's focus";
+}
+
+// The owner's step runs when the items follow the list and before the focus
+// settles: an item that takes the focus is heard with the caption the step
+// gave it, and a focus that stayed says nothing.
+TEST_F(Items, TheOwnersStepCaptionsAnItemBeforeItTakesTheFocus)
+{
+    hand->setCaption("Hand");
+    ASSERT_TRUE(hand->ExtractCardinalDataFromString("5|3|9|7", "|", captionInStep(hand)));
+    place();
+    hand->item(1)->setFocus();
+    QApplication::processEvents();
+
+    struct Step {
+        const char* list;
+        std::vector<std::string> items; // as the owner's step finds them
+        std::vector<std::string> heard; // spoken in special mode
+        std::string focused;            // the focused item's name
+    };
+    const std::vector<Step> steps{
+        // 3 leaves: 9 is at its place now.
+        {"5|9|7", {"5", "9", "7"}, {"card 9"}, "9"},
+        // The focus stays, unheard.
+        {"7|9|1", {"7", "9", "1"}, {}, "9"},
+        // 4 is new: only this list's step can have captioned it.
+        {"7|4", {"7", "4"}, {"card 4"}, "4"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.list);
+        env->takeSpoken();
+        stepped.clear();
+        ASSERT_TRUE(hand->ExtractCardinalDataFromString(step.list, "|", captionInStep(hand)));
+        place();
+        QApplication::processEvents();
+        ASSERT_EQ(stepped.size(), 1u);
+        EXPECT_EQ(stepped.back(), step.items);
+        EXPECT_EQ(env->takeSpoken(), step.heard);
+        ASSERT_NE(hand->focused(), nullptr);
+        EXPECT_EQ(hand->focused()->name(), step.focused);
+        EXPECT_EQ(board->itemAnnouncement(), "card " + step.focused);
+    }
 }
 
 TEST_F(Items, PlacementAndFocusWaitForADrawnBitmap)
